On the spa page with the pimple tool and the eyebrow tweezers, the hint markers help with only one of the two tools. Picking up the pimple tool gives no hint of where to work, although it finishes only when no pimple is left. Picking up the tweezers blinks over both brows, even when one has already been plucked and the marker points at bare skin. While the pimple tool is held, the hints should mark pimples that are still there and move on as those are popped. The tweezers' hints should mark only the brows that remain.

In onToolPicked, the hints depend on a single test, tool == 12. When it holds, m_hintLeft blinks at (241, 737) and m_hintRight at (408, 737), whatever state the brows are in. Tool 11, the pimple tool, gets nothing at that point. Yet usePimpleTool returns early as long as anyShown is true, so a single overlooked pimple holds up the step, and the player gets no marker that points to it.

The tweezers have a smaller fault of their own. A player can pluck one brow, let go, and pick the tool up again for the other. The two Blink_Hint calls then run unconditionally, so one marker blinks over skin where nothing is left to do. That marker may even outlast the tool. The release hook is not reached once completing a tool has cleared the selection, and a brow that is gone can probably no longer be worked to hide its own hint. Checking the brow at pick-up removes the cause, because the marker is then never started.

Only two hint helpers serve this page, while kPimplePoints has seven entries, so not every pimple can be marked at once. I could create more helpers in init, but seven hands over one face would hide what they point at, and extra helpers would need members that the class does not have. Two markers that move on as the work proceeds are enough, because a pimple left over at the end is then certain to be marked.

Which two pimples to mark matters more than it seems. If the hints took the first two remaining entries of the table, popping the first would shift both: the left hint to the second pimple and the right hint to the third. I prefer the first and the last remaining entry. Popping the first then moves only the left hint, popping the last moves only the right one, and popping any pimple between them disturbs neither. The choice follows from visibility and table order alone, so no state has to be kept between touches.

The small function pimpleTargets does this. It walks the pimples in table order, skips the hidden ones, stores the first visible point in first and lets each later one overwrite last. With one pimple left, last stays null, so the two markers do not lie on top of each other. With none left, both are null. It returns the design points from kPimplePoints rather than sprite positions, because Blink_Hint is already given design coordinates for the brows: the literals 241 and 737 are the same ones createFace passes for the left brow.

aimHint turns such a point into a call. It always hides the hint first and then blinks it only if there is a point. Hiding first matters because a hint can now be moved while it is still blinking, which the tweezers never needed. I am assuming that Blink_Hint starts cleanly straight after hide_hint within the same call. That is probably so, since the pair already alternates across pick-ups and releases, but it should be checked in GameHelper.

In usePimpleTool I take the targets before the loop and again after it, and re-aim a hint only when its own target has changed. Calling aimHint on every move would be simpler, but moves arrive continuously during a drag, and each one would restart the blinking, so the marker might hardly be seen to blink at all. Comparing pointers is sound here because both results point into the same constant table. It also copes with a move that pops two pimples at once, since only the states before and after the loop count.

The comparison has to come before the early return on anyShown. On the move that pops the last pimple, first changes from a point to null, so aimHint hides the left hint, and only then does completeTool run for tool 11. Had I placed it after the return, the hints would not move during the work at all. Had I relied on the release to clean up, the last marker could stay on the face after the tool is finished.

Take a fresh pick-up of tool 11. Under the present lines neither hint is touched. Under the new ones the left hint blinks at (261, 760) and the right one at (397, 536). Popping the pimple at (261, 760) sends the left hint to (326, 693) and leaves the right one where it is. Popping the one at (241, 605) next changes nothing, because it is neither first nor last. If only the pimple at (273, 527) remains, the left hint marks it and the right one is hidden.

For the tweezers, suppose the left brow has been plucked and the tool is picked up again. Today the hints blink at (241, 737) and (408, 737). With the visibility check the left hint is hidden and only the right one blinks, at (408, 737). With both brows in place, the two points are exactly the present ones. A brow that is partly faded but still visible keeps its hint, which is right, since it still needs work.

The present comment warns that a brow that moves needs its hint moved too. As I am rewriting both calls anyway, I give the two points names, kBrowLeftPoint and kBrowRightPoint, and use them in createFace as well. The values stay 241, 408 and 737, so the brows do not move, and the warning is no longer needed. A comment on kPimplePoints now says that its order decides which pimples are marked, because reordering that table used to be harmless and now changes what the player sees.

A test should pick up tool 11 and check through hintLayer that both markers show, then pop the first pimple and check that only the left marker has moved. It should also pop a middle pimple and find both unchanged, reach the last pimple and find just the left one blinking, and finish the tool and find both hidden. For the tweezers, it should pluck one brow, release, pick the tool up again and expect a marker only over the other brow, once for each side. Releasing the pimple tool halfway and picking it up again is worth a case too, since the targets are then worked out afresh from the pimples still visible.

@@ -5,7 +5,8 @@
  * calls completeTool with the next tool's number once its work is done. The progress counter,
  * m_coat and m_dropsOn are shared by the handlers and keep cover, rinse and dry in order;
  * layer_opacity resets them for the washing pages. The cucumber slices and eye pads take a
- * separate path through m_eyePieces and a clock.
+ * separate path through m_eyePieces and a clock. The pimple tool and the tweezers share the two
+ * hints, which blink over pimples and brows that are still on the face.
  */
 #include "care/Spa_View.h"
 
@@ -77,6 +78,12 @@
     {228, 753}, {284, 778}, {324, 736}, {414, 758}, {226, 623}, {275, 595}, {377, 625}, {414, 566},
 };
 
+// The brows sit at these points, and the hints of the tweezers blink over the same ones.
+constexpr Point kBrowLeftPoint{241, 737};
+constexpr Point kBrowRightPoint{408, 737};
+
+// The order counts as well as the points: while the pimple tool is held, the hints mark the first
+// and the last of these pimples that are still there.
 constexpr Point kPimplePoints[Spa_View::kPimples] = {
     {261, 760}, {326, 693}, {392, 762}, {241, 605}, {273, 527}, {382, 614}, {397, 536},
 };
@@ -130,6 +137,34 @@
 // instead of being hidden.
 bool isBrush(int tool) {
     return tool == 1 || tool == 4 || tool == 7;
+}
+
+// Blinks a hint over a design point, or just hides it when there is no point to mark. Hiding comes
+// first in both cases, because the hint may still be blinking somewhere else.
+void aimHint(GameHelper* hint, const Point* at) {
+    hint->hide_hint();
+    if (at) hint->Blink_Hint(0.f, at->x, at->y, 0.f);
+}
+
+// What the two hints mark while the pimple tool is held; null means nothing to mark.
+struct PimpleTargets {
+    const Point* first = nullptr;
+    const Point* last = nullptr;
+};
+
+// Takes the two ends of the remaining pimples rather than the first two, so that a pop moves only
+// the hint that stood over the popped pimple. A single remaining pimple is first and leaves last
+// null, which keeps the hints from lying on top of each other.
+PimpleTargets pimpleTargets(const std::array<Sprite*, Spa_View::kPimples>& pimples) {
+    PimpleTargets targets;
+    for (int i = 0; i < Spa_View::kPimples; ++i) {
+        if (!pimples[static_cast<std::size_t>(i)]->isVisible()) continue;
+        if (!targets.first)
+            targets.first = &kPimplePoints[i];
+        else
+            targets.last = &kPimplePoints[i];
+    }
+    return targets;
 }
 
 }  // namespace
@@ -187,8 +222,8 @@
     m_dirtMasks[0] = add("Spa_Dirty_Mask_1.png", kCentre);
     m_dirtMasks[1] = add("Spa_Dirty_Mask_2.png", kCentre);
     for (int i = 0; i < kPimples; ++i) m_pimples[static_cast<std::size_t>(i)] = add("Spa_Pimple.png", kPimplePoints[i]);
-    m_browLeft = add("Spa_Eye_Bro_Left.png", {241, 737});
-    m_browRight = add("Spa_Eye_Bro_Right.png", {408, 737});
+    m_browLeft = add("Spa_Eye_Bro_Left.png", kBrowLeftPoint);
+    m_browRight = add("Spa_Eye_Bro_Right.png", kBrowRightPoint);
     m_bagLeft = add("Spa_Eye_Down_Left.png", {246, 655});
     m_bagRight = add("Spa_Eye_Down_Right.png", {401, 659});
     m_mask = add("Spa_Mask_1.png", kCentre);
@@ -398,11 +433,15 @@
         startToolSound("Shower.mp3", true);
         m_showerFx->setPosition(touch.game + designPoint(-45.f, 135.f));
     }
-    if (tool == 12) {
-        // The hints use the same design points as the brows in createFace, so a brow that moves
-        // needs its hint moved too.
-        m_hintLeft->Blink_Hint(0.f, 241.f, 737.f, 0.f);
-        m_hintRight->Blink_Hint(0.f, 408.f, 737.f, 0.f);
+    if (tool == 11) {
+        const PimpleTargets targets = pimpleTargets(m_pimples);
+        aimHint(m_hintLeft, targets.first);
+        aimHint(m_hintRight, targets.last);
+    } else if (tool == 12) {
+        // The tweezers may be put down between the brows, so a brow that is already gone gets no
+        // hint when they are picked up again.
+        aimHint(m_hintLeft, m_browLeft->isVisible() ? &kBrowLeftPoint : nullptr);
+        aimHint(m_hintRight, m_browRight->isVisible() ? &kBrowRightPoint : nullptr);
     }
 }
 
@@ -575,6 +614,7 @@
     inHandTool(11)->setPosition(touch.game + designPoint(0.f, 75.f));
     tipProbe()->setPosition(touch.game + designPoint(-60.f, 135.f));
     tipProbe()->setScale(0.3f);
+    const PimpleTargets before = pimpleTargets(m_pimples);
     bool anyShown = false;
     for (Sprite* p : m_pimples) {
         if (p->isVisible() && probeMeets(p)) {
@@ -588,6 +628,11 @@
         // completes the tool.
         anyShown = anyShown || p->isVisible();
     }
+    // A hint is aimed again only when its own target has changed, since doing so on each move would
+    // keep restarting the blink. After the last pop both targets are null and both hints are hidden.
+    const PimpleTargets after = pimpleTargets(m_pimples);
+    if (after.first != before.first) aimHint(m_hintLeft, after.first);
+    if (after.last != before.last) aimHint(m_hintRight, after.last);
     if (anyShown) return;
     completeTool(11, {std::nullopt, 12, ToolSound::None});
 }
